Deleting a member group on the local database also moves its members to Guest and deletes its prices other than "Default", but the success message says nothing about either. An operator can lose prices without noticing. When a delete succeeds, the message should also state how many members were moved and how many prices were deleted, leaving out any figure that is zero.

A local delete goes straight to GroupDelete with kMemberGroups, and whatever text it puts in message is what the caller gets. The side effects are in kAfterDelete: one statement sets member_group_name to 'Guest' for the group's members, and the other deletes the rows of table_price that name the group, except the price "Default". Neither row count gets back to MemberGroupDelete. The success text probably comes from the fixed messages in kMemberGroups, so it cannot carry a figure. The member group dialog passes the message parameter through to this operation, which makes the message the natural place for the information.

GroupDelete is shared with other group tables, and "members" and "prices" mean something only here, so I keep the counting next to kAfterDelete. Two count queries use the same conditions as its two statements, so they select the rows those statements touch. Writing the figures into the fixed success text is not possible, because they differ for each delete.

I count before and after the delete and report the difference. A single count beforehand would be simpler, but it would claim that members had moved if GroupDelete returned 1 for a group it leaves alone. Whether it does that for a built-in group still has to be checked; with the difference, the answer does not matter, because unchanged rows give zero. CountForGroup holds the operation lock only for its own query, since GroupDelete probably takes the same lock and I do not want to rely on it being recursive. The price is that a change made by another thread in between can shift a figure slightly, which is acceptable for an informative sentence.

Suppose Gold has three members and two prices besides "Default". Today the delete returns 1 and message holds only GroupDelete's text. With the change, the same text is followed by " Members moved to Guest: 3. Prices deleted: 2." If Gold has no members and one such price, only " Prices deleted: 1." follows. If it has neither, AppendCount adds nothing and the message is exactly what GroupDelete wrote. When the result is not 1, the message is also left alone.

A database error while counting is reported by RunLocalOperation and gives 0, so it never stops the delete. If the first count fails, the difference is zero or negative and the figure is left out. If only the second fails, the full earlier count is shown, which is right whenever the delete did its work. The remote branch keeps its word and arguments; a service that runs this local operation probably sends the longer text back as its reply. A test should pin down the message for a group with members and prices, for a group with neither, and for a group whose only price is "Default", where no price figure may appear.

@@ -11,6 +11,27 @@
     L"UPDATE table_member SET member_group_name = 'Guest' WHERE member_group_name = ?",
     L"DELETE FROM table_price WHERE price_member_group = ? AND price_name <> 'Default'",
 };
+// The rows that kAfterDelete touches, under the same conditions as there.
+constexpr SqlText kCountMembers = L"SELECT count(*) FROM table_member WHERE member_group_name = ?";
+constexpr SqlText kCountPrices =
+    L"SELECT count(*) FROM table_price WHERE price_member_group = ? AND price_name <> 'Default'";
+
+// A count that fails is reported and reads 0: it only serves the message, so it must not stop
+// the delete. The lock is held for this query alone.
+int CountForGroup(CppSQLite3DB& db, SqlText sql, const std::wstring& name)
+{
+    const auto lock = db.LockOperations();
+    return RunLocalOperation([&] { return BoundStatement(db, sql, name).ExecuteScalar(); });
+}
+
+// Adds the label and the count as one more sentence; nothing for a count of 0 or less.
+void AppendCount(std::wstring& message, const wchar_t* label, int count)
+{
+    if (count > 0) {
+        message += label + std::to_wstring(count) + L".";
+    }
+}
+
 // Members and prices hold the group's name, not its id, so a rename has to be carried into both
 // tables or their rows would name a group that is gone. The new name binds first: for "VIP"
 // renamed to "Gold", SET takes Gold and WHERE takes VIP.
@@ -73,7 +94,16 @@
     if (IsRemote()) {
         return RemoteChange(L"membergroupdelete", RemoteArguments().Text(name).Operator(), &message);
     }
-    return GroupDelete(*this, kMemberGroups, name, message);
+    // Counted before and after, so that the message names only rows that really changed.
+    const int members = CountForGroup(*this, kCountMembers, name);
+    const int prices = CountForGroup(*this, kCountPrices, name);
+    const int result = GroupDelete(*this, kMemberGroups, name, message);
+    if (result == 1) {
+        AppendCount(message, L" Members moved to Guest: ",
+                    members - CountForGroup(*this, kCountMembers, name));
+        AppendCount(message, L" Prices deleted: ", prices - CountForGroup(*this, kCountPrices, name));
+    }
+    return result;
 }
 
 // The group is given by id because its name may be what changes. The old name that kAfterRename
